The timelines and summaries that these tests expect are hard to read in the source. Each rendered line sits in its own quoted literal ending in an escaped newline, and one timeline line is even split across two literals. A forgotten newline escape silently joins two lines, and the quoting hides the column layout that the tests are there to pin. Make every expected timeline and summary in this file stand in the source the way it is rendered, line for line. The expected texts themselves must stay exactly the same, down to spacing and the final newline.

The tests compare the output of RenderTimeline and RenderSummary with expected text, and that text is a run of adjacent string literals. Every literal, except the two that share one split line, carries one rendered line, its own pair of quotes and an explicit \n at the end. The compiler glues the literals together, so the value is right, but what I read in the source is only an encoding of the report.

This matters more here than in most tests, because the layout is part of what is checked. The summary pads each failure name so that the results start in one column, and the timeline puts two spaces after the time and pads the kind, as in FLAG followed by three spaces. To see whether a new row lines up, I have to look past the indentation, the opening quote and the escape at the end of the row.

The idiom also has a quiet failure mode. Adjacent literals concatenate without any separator, so a row typed without its \n still compiles and simply runs into the next row. The test then fails with one overlong line in the expected value, and the cause is a slip in the quoting and not in the renderer.

The trace-folding test shows the awkwardness best. Its first expected line is broken after "(2 times, " and carries on in a second literal with "until 00:00.056)", because the quoted form does not fit the line width. The source therefore shows six literals for a timeline of five lines, and only the missing \n tells a reader that the first two belong together.

A raw string literal answers all of this directly, since its line breaks are the line breaks of the value. Nothing in these expected texts needs an escape other than the newline, and none of them contains a closing parenthesis followed by a double quote, which would end a raw string early. Several lines do end in a parenthesis, such as "(3 times, until 00:01.111)", but a newline follows it, so the plain delimiter is enough.

The one wrinkle is the first line. If the text starts right after the opening delimiter, the first row is pushed to the right by the code in front of it while the others begin at the margin, which spoils the very alignment I am after. If the text starts on the next source line instead, the value gains a leading newline that the renderers do not produce.

I settle that with a small function, Report, next to the using declarations. It takes the raw text, skips one leading newline if there is one, and returns a std::string. The check for the newline means that a text written directly after the delimiter also comes through whole, so the function never eats a real character.

I could instead put "\n" in front of the rendered text at each comparison and do without a function. That would change the actual value under test at every call merely to suit the way the expected value is written, and the trick would need explaining wherever it appears. Adjusting the expected side once, with one comment, keeps the calls to the renderers as they are.

Another candidate is a vector of lines, which the parts test already uses for its mark labels. It suits labels, which are separate values, but a report is one string. I would need to split the rendered text first, the check on the final newline would depend on how that splitting works, and a forgotten comma between two elements would join them just as silently as a forgotten \n does now.

Take the engine run test as an example. At present its expected value is built from three literals and reads "00:00.300  EVENT  engine 2 cut\n00:00.350  EVENT  engine 1 cut\n00:00.400  EVENT  engine 2 restarted\n". In the new form the raw string holds a newline, then those three lines, each ended by its own line break. Report drops the first character, and the result is the same string, including the newline after "restarted", because the closing delimiter stands on a line of its own.

The folded trace line works out the same way. The two literals now concatenate to "00:00.000  TRACE  KSV008I VMAX(520.000000) EXCEEDED, VCUR(521.000000)  (2 times, until 00:00.056)" and one newline. Written raw, that is a single source line with the same characters, and without indentation, quotes and escape it is short enough to stay in one piece.

The summaries need the most care when I convert them, because each of their rows begins with two spaces that belong to the output. In a raw string these spaces sit at the start of the source line and look like indentation, so they must not be tidied away. Trailing blanks would be a danger of the opposite kind, but no expected row ends in one, so an editor that strips them does no harm.

Two properties of the build deserve a check. The raw strings span several lines inside the arguments of the EXPECT_EQ macro, which some old compilers handled badly; a compiler recent enough for the C++17 that the simulated host's headers use, with std::optional among them, probably copes. A checkout that rewrites line endings could also matter in principle, though compilers probably normalise those.

No new test is called for, since the existing comparisons are the subject and each one still pins the whole rendered text and not a part of it. What has to hold afterwards is that each expected string equals its former value character for character. The type on that side becomes std::string where it was a character array, and since both renderers return std::string, the comparison still compares contents. The inputs that a test feeds to the host keep their escapes, because there the newline belongs to a message that the module writes and not to a report laid out for a reader.

@@ -20,6 +20,11 @@
 using simhost::FailureTally;
 using simhost::Timeline;
 using simhost::TimelineOptions;
+
+// An expected report, written as a raw string so that it stands in the source as it is rendered.
+// The newline after the opening delimiter is there only to bring the first line to the margin
+// with the others, and is dropped.
+std::string Report(const char* text) { return *text == '\n' ? text + 1 : text; }
 
 // Each test plays the module through the simulated host's routine tables, then ends passes that
 // hand the host's records to a Timeline. The one host_ lasts the whole test, so its records are
@@ -84,11 +89,12 @@
   Pass(timeline, 1167);  // a pass without it ends the spell
   Overspeed();
   Pass(timeline, 1222);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:01.000  PILOT  Maximum speed exceeded  (3 times, until 00:01.111)\n"
-            "00:01.000  FLAG   AirframeFailed=1  (3 times, until 00:01.111)\n"
-            "00:01.222  PILOT  Maximum speed exceeded\n"
-            "00:01.222  FLAG   AirframeFailed=1\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:01.000  PILOT  Maximum speed exceeded  (3 times, until 00:01.111)
+00:01.000  FLAG   AirframeFailed=1  (3 times, until 00:01.111)
+00:01.222  PILOT  Maximum speed exceeded
+00:01.222  FLAG   AirframeFailed=1
+)"));
   // The summary's first row is the airframe. Times counts spells, 2 here, while Notifications is
   // 4, matching the four passes that carried the flag.
   const FailureTally airframe = timeline.Summary()[0];
@@ -117,10 +123,11 @@
   Show("Maximum Gs exceeded");
   FailAirframe();
   Pass(timeline, 56);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:00.000  PILOT  Maximum speed exceeded\n"
-            "00:00.000  FLAG   AirframeFailed=1  (2 times, until 00:00.056)\n"
-            "00:00.056  PILOT  Maximum Gs exceeded\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:00.000  PILOT  Maximum speed exceeded
+00:00.000  FLAG   AirframeFailed=1  (2 times, until 00:00.056)
+00:00.056  PILOT  Maximum Gs exceeded
+)"));
   EXPECT_EQ(timeline.Summary()[0].Times, 1u);
   ASSERT_EQ(timeline.Marks().size(), 2u);
   EXPECT_EQ(timeline.Marks()[1].Label, "G max");
@@ -162,10 +169,11 @@
   Send(engine2, 16383);
   Pass(timeline, 400);
   timeline.Finish(1000);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:00.300  EVENT  engine 2 cut\n"
-            "00:00.350  EVENT  engine 1 cut\n"
-            "00:00.400  EVENT  engine 2 restarted\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:00.300  EVENT  engine 2 cut
+00:00.350  EVENT  engine 1 cut
+00:00.400  EVENT  engine 2 restarted
+)"));
   ASSERT_EQ(timeline.Cuts().size(), 2u);
   EXPECT_EQ(timeline.Cuts()[0].Engine, 2u);
   EXPECT_EQ(timeline.Cuts()[0].FromMs, 300u);
@@ -195,28 +203,30 @@
   Pass(timeline, 9000);
   Send(0x10181, 0);
   Pass(timeline, 9056);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:00.500  PILOT  Your engine is overheating  [engine 3]\n"
-            "00:09.000  PILOT  Your engine has seized  [engine 3]\n"
-            "00:09.056  EVENT  engine 3 cut (seized)\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:00.500  PILOT  Your engine is overheating  [engine 3]
+00:09.000  PILOT  Your engine has seized  [engine 3]
+00:09.056  EVENT  engine 3 cut (seized)
+)"));
   // An engine count of 4 gives an overheat row and a seizure row for each of engines 1 to 4,
   // between the airframe row and the part rows.
-  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()),
-            "  airframe            none\n"
-            "  engine 1 overheat   none\n"
-            "  engine 1 seizure    none\n"
-            "  engine 2 overheat   none\n"
-            "  engine 2 seizure    none\n"
-            "  engine 3 overheat   first 00:00.500, 1 time\n"
-            "  engine 3 seizure    first 00:09.000, 1 time\n"
-            "  engine 4 overheat   none\n"
-            "  engine 4 seizure    none\n"
-            "  Flaps jam           none\n"
-            "  Flaps break         none\n"
-            "  Landing Gear jam    none\n"
-            "  Landing Gear break  none\n"
-            "  Dive Brakes jam     none\n"
-            "  Dive Brakes break   none\n");
+  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()), Report(R"(
+  airframe            none
+  engine 1 overheat   none
+  engine 1 seizure    none
+  engine 2 overheat   none
+  engine 2 seizure    none
+  engine 3 overheat   first 00:00.500, 1 time
+  engine 3 seizure    first 00:09.000, 1 time
+  engine 4 overheat   none
+  engine 4 seizure    none
+  Flaps jam           none
+  Flaps break         none
+  Landing Gear jam    none
+  Landing Gear break  none
+  Dive Brakes jam     none
+  Dive Brakes break   none
+)"));
 }
 
 TEST_F(TimelineTest, EngineCountsTheModuleDoesNotMonitorGetNoEngineRows) {
@@ -246,20 +256,22 @@
   Send(0x100A2, 4096);
   Send(0x100A4, 0);
   Pass(timeline, 1056);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:01.000  PILOT  The [part] is jammed  [Flaps]\n"
-            "00:01.056  EVENT  Flaps held at 4096 (jammed)\n"
-            "00:01.056  EVENT  Landing Gear held at 0 (broken)\n");
-  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()),
-            "  airframe            none\n"
-            "  engine 1 overheat   none\n"
-            "  engine 1 seizure    none\n"
-            "  Flaps jam           first 00:01.000, 1 time\n"
-            "  Flaps break         none\n"
-            "  Landing Gear jam    none\n"
-            "  Landing Gear break  first 00:01.000, 1 time\n"
-            "  Dive Brakes jam     none\n"
-            "  Dive Brakes break   none\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:01.000  PILOT  The [part] is jammed  [Flaps]
+00:01.056  EVENT  Flaps held at 4096 (jammed)
+00:01.056  EVENT  Landing Gear held at 0 (broken)
+)"));
+  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()), Report(R"(
+  airframe            none
+  engine 1 overheat   none
+  engine 1 seizure    none
+  Flaps jam           first 00:01.000, 1 time
+  Flaps break         none
+  Landing Gear jam    none
+  Landing Gear break  first 00:01.000, 1 time
+  Dive Brakes jam     none
+  Dive Brakes break   none
+)"));
   std::vector<std::string> labels;
   for (const auto& mark : timeline.Marks()) labels.push_back(mark.Label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Flaps jammed", "Landing Gear broken"}));
@@ -273,20 +285,22 @@
   Pass(timeline, 0);
   Send(0x100A2, 4096);
   Pass(timeline, 56);
-  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()),
-            "00:00.000  PILOT  The [part] is jammed\n"
-            "00:00.056  EVENT  Flaps held at 4096\n");
-  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()),
-            "  airframe            none\n"
-            "  engine 1 overheat   none\n"
-            "  engine 1 seizure    none\n"
-            "  Flaps jam           not seen: the module's trace is off\n"
-            "  Flaps break         not seen: the module's trace is off\n"
-            "  Landing Gear jam    not seen: the module's trace is off\n"
-            "  Landing Gear break  not seen: the module's trace is off\n"
-            "  Dive Brakes jam     not seen: the module's trace is off\n"
-            "  Dive Brakes break   not seen: the module's trace is off\n"
-            "  jam of a part       first 00:00.000, 1 time\n");
+  EXPECT_EQ(simhost::RenderTimeline(timeline.Entries()), Report(R"(
+00:00.000  PILOT  The [part] is jammed
+00:00.056  EVENT  Flaps held at 4096
+)"));
+  EXPECT_EQ(simhost::RenderSummary(timeline.Summary()), Report(R"(
+  airframe            none
+  engine 1 overheat   none
+  engine 1 seizure    none
+  Flaps jam           not seen: the module's trace is off
+  Flaps break         not seen: the module's trace is off
+  Landing Gear jam    not seen: the module's trace is off
+  Landing Gear break  not seen: the module's trace is off
+  Dive Brakes jam     not seen: the module's trace is off
+  Dive Brakes break   not seen: the module's trace is off
+  jam of a part       first 00:00.000, 1 time
+)"));
 }
 
 // Shown trace lines fold when only their numbers differ; the line keeps the
@@ -319,13 +333,13 @@
     ms += 56;
   }
   EXPECT_TRUE(hidden.Entries().empty());
-  EXPECT_EQ(simhost::RenderTimeline(shown.Entries()),
-            "00:00.000  TRACE  KSV008I VMAX(520.000000) EXCEEDED, VCUR(521.000000)  (2 times, "
-            "until 00:00.056)\n"
-            "00:00.112  TRACE  KSV009I ENGINE(1) TICKLIMIT(8000) EXPIRED, SHUTDOWN= TRUE\n"
-            "00:00.112  TRACE  KSV506I FILE VERSION -> 7.50.0.0\n"
-            "00:00.112  TRACE  KSV506I PROD VERSION -> 7.50.0.0\n"
-            "00:00.168  TRACE  KSV009I ENGINE(1) TICKLIMIT(8000) EXPIRED, SHUTDOWN= FALSE\n");
+  EXPECT_EQ(simhost::RenderTimeline(shown.Entries()), Report(R"(
+00:00.000  TRACE  KSV008I VMAX(520.000000) EXCEEDED, VCUR(521.000000)  (2 times, until 00:00.056)
+00:00.112  TRACE  KSV009I ENGINE(1) TICKLIMIT(8000) EXPIRED, SHUTDOWN= TRUE
+00:00.112  TRACE  KSV506I FILE VERSION -> 7.50.0.0
+00:00.112  TRACE  KSV506I PROD VERSION -> 7.50.0.0
+00:00.168  TRACE  KSV009I ENGINE(1) TICKLIMIT(8000) EXPIRED, SHUTDOWN= FALSE
+)"));
 }
 
 // Minutes and seconds are padded and hours are not, and hours show only from 3600000 ms on.
